When more than one registered driver claims a device path, opening it fails with kErrorFileNotFound if the first of them does not have the device, even though a later one does. Opening should reach the driver that has the device, while any other failure is still reported as it is now. Once an open has found the device with a later driver, IsVirtualDevice should answer for that driver, since callers choose names by it. Enumeration should also list a path once when several drivers report it, so that one device does not appear as two.

Routing currently treats a claim as ownership. DriverClaiming walks the registered drivers in order and returns the first whose Claims accepts the path, and OpenDeviceFile calls Open on that one driver. Claims, however, takes only the path and returns a bool, so a driver can recognise the form of a path without having the device behind it. When two drivers recognise the same form, the second is never asked.

Take a path P that drivers A and B both claim, with A registered first and the device present only at B. Today owner is A, A's Open returns null with openError set to 2, which is kErrorFileNotFound, and the caller gets null and 2. With the new loop, A's answer of 2 moves the search on, B opens the device, and the caller gets B's connection with *error set to kErrorSuccess. If B does not have the device either, the caller still gets null and 2, exactly as now.

The main decision is which failures pass the path on. I limit this to a null connection with kErrorFileNotFound, because that is the code by which a driver says the device is absent. Falling through on every failure would be wrong: if A answers kErrorAccessDenied, the device is there but busy or forbidden, and a later driver's answer would hide the useful error. Any other code therefore ends the search and reaches the caller unchanged. A driver that returns null and leaves openError at kErrorSuccess also ends the search, so that odd answer is reported as it is today.

I declare openError inside the loop, so each driver starts from kErrorSuccess and a stale 2 from A cannot be read as B's answer. The existing rule that a successful open reports kErrorSuccess, whatever the driver left in openError, stays with the assignment it describes. When no driver claims the path, the loop body never runs and the common ending reports kErrorFileNotFound, so the separate null check on owner is no longer needed.

IsVirtualDevice has to follow, because it asks the same DriverClaiming. If B opened the device while the virtual answer still came from A, the two functions would describe different devices. This matters to the program: the stream claim appends the process id to its name when the path is virtual, and device naming fills an isVirtual field from the same answer. A wrong driver there means a wrong name, not just a wrong label.

IsVirtualDevice receives only a path, and probing by calling Open from it would be a poor way to find out who has the device, since opening can be refused or disturb a device that is in use. Instead, OpenDeviceFile records what it learned. The driver list gains a map named rerouted, from path to driver, which holds an entry only when the device was found with a driver other than the first claimant. DriverClaiming becomes DriverServing, which looks in that map first and otherwise returns the first claimant as before. I rename it because its result is no longer always the first driver to claim the path.

The record must not go stale through later opens. If A later has the device and answers the open, RecordRoute is called with null and erases the entry, so the answer returns to A. The same happens when every claimant reports kErrorFileNotFound. A failure such as kErrorAccessDenied from B does record B, because B evidently has the device even though it will not open it now. Before the first open of P nothing is known, so the virtual answer remains A's. Whether some caller asks that early for a shared path still has to be checked, but it gets no worse an answer than today.

For locking, the map lives beside the driver vector under the same mutex. DriversClaiming collects the candidates while holding that mutex, so Claims still runs under the lock as it does now, and Open still runs after the lock is released. Holding the lock during Open would block every other lookup for as long as a slow device takes. Two threads opening the same path at once can record in either order, and the last one to finish wins, which is acceptable for a note of where the device was last found. The copied driver pointers are safe because drivers are registered for the life of the process.

Enumeration has the matching problem. It hands one vector to each driver in turn, so a path that both A and B report is listed twice. If A adds p1 and p2 and B adds p2 and p3, the present result is p1, p2, p2, p3. Both p2 entries lead to the same open, so the second one offers the caller nothing except a duplicate device. The new result is p1, p2, p3, with the order of first appearance kept.

I remove repeats only among the entries a driver has just appended, comparing them with what earlier drivers listed. Sorting the vector and calling std::unique would be shorter, but it would lose the registration order. Each driver still receives the shared vector, so what it is given to append to changes only by the repeats already dropped. The comparison is exact, so two spellings of a path that differ in letter case remain two entries. The nested search is quadratic, which is fine for the handful of cameras a machine probably has.

The cost for ordinary paths is small. With a single claimant the same driver is opened with the same arguments, and its error comes back unchanged. The difference is that every registered driver's Claims is now consulted on an open, and not just those up to the first match. The map is searched by string_view through std::less<>, so a lookup does not build a string, and one is built only when a rerouted path is stored.

Tests should use two fake drivers that claim the same path. They should pin down that an absent device at the first driver leads to the second, that kErrorAccessDenied from the first is returned without the second being opened, and that kErrorFileNotFound remains when both lack the device. They should then check IsVirtualDevice before an open, after a rerouted open, and after the first driver gets the device back. A last case should enumerate overlapping lists and compare the exact order. Since registered drivers stay for the whole process, the fakes need paths of their own so that they do not affect other tests.

@@ -1,13 +1,20 @@
 /*
  * Formats interface-class ids as text, records the completion of overlapped calls, and routes
  * device paths to the registered drivers. One process-wide driver list, guarded by its own mutex,
- * is searched in registration order: the first driver whose Claims accepts a path opens it or
- * answers IsVirtual, while enumeration asks every driver in turn. Overlapped keeps its state under
+ * is searched in registration order. Several drivers may claim one path: an open moves on to the
+ * next of them while the answer is kErrorFileNotFound, and IsVirtual is asked of the driver that
+ * the last open found the device with, or of the first claimant when no other is on record.
+ * Enumeration asks every driver in turn and lists a path that several of them report only once.
+ * Overlapped keeps its state under
  * its own mutex, so Complete, Result and IsComplete may run on different threads.
  */
 #include "drivers/device_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace vantix {
 
@@ -54,6 +61,9 @@
 struct DriverList {
     std::mutex mutex;
     std::vector<DeviceDriver*> drivers;
+    // The paths whose device the last open found with a driver other than the first claimant, and
+    // that driver. Every other path belongs to its first claimant and has no entry.
+    std::map<std::string, DeviceDriver*, std::less<>> rerouted;
 };
 DriverList& Drivers() {
     // A function-local static is built on first use, so drivers registering from their own static
@@ -62,10 +72,36 @@
     return list;
 }
 
-// The first registered driver that claims the path; null for none.
-DeviceDriver* DriverClaiming(std::string_view path) {
+// Every registered driver that claims the path, in registration order.
+std::vector<DeviceDriver*> DriversClaiming(std::string_view path) {
     DriverList& list = Drivers();
     std::lock_guard lock(list.mutex);
+    std::vector<DeviceDriver*> claiming;
+    std::copy_if(list.drivers.begin(), list.drivers.end(), std::back_inserter(claiming),
+                 [path](const DeviceDriver* driver) { return driver->Claims(path); });
+    return claiming;
+}
+
+// Records the later claimant that has the device of the path; null when the path belongs to its
+// first claimant (again), which drops an older record.
+void RecordRoute(std::string_view path, DeviceDriver* later) {
+    DriverList& list = Drivers();
+    std::lock_guard lock(list.mutex);
+    if (later != nullptr) {
+        list.rerouted.insert_or_assign(std::string(path), later);
+        return;
+    }
+    const auto known = list.rerouted.find(path);
+    if (known != list.rerouted.end()) list.rerouted.erase(known);
+}
+
+// The driver that answers for the path: the one on record from the last open, otherwise the first
+// registered driver that claims it; null for none.
+DeviceDriver* DriverServing(std::string_view path) {
+    DriverList& list = Drivers();
+    std::lock_guard lock(list.mutex);
+    const auto known = list.rerouted.find(path);
+    if (known != list.rerouted.end()) return known->second;
     for (DeviceDriver* driver : list.drivers) {
         if (driver->Claims(path)) return driver;
     }
@@ -85,21 +121,27 @@
 }
 
 std::unique_ptr<DeviceConnection> OpenDeviceFile(std::string_view path, bool overlapped, uint32_t* error) {
-    DeviceDriver* owner = DriverClaiming(path);
-    if (owner == nullptr) {
-        if (error != nullptr) *error = kErrorFileNotFound;
-        return nullptr;
+    const std::vector<DeviceDriver*> claiming = DriversClaiming(path);
+    for (DeviceDriver* driver : claiming) {
+        uint32_t openError = kErrorSuccess;
+        std::unique_ptr<DeviceConnection> connection = driver->Open(path, overlapped, &openError);
+        // Only an absent device sends the path on to the next claimant. Any other failure comes
+        // from a driver that has the device, so it ends the search.
+        if (!connection && openError == kErrorFileNotFound) continue;
+        RecordRoute(path, driver == claiming.front() ? nullptr : driver);
+        // A failed open passes on the driver's own error; a successful one always reports
+        // kErrorSuccess, whatever the driver left in openError.
+        if (error != nullptr) *error = connection ? kErrorSuccess : openError;
+        return connection;
     }
-    uint32_t openError = kErrorSuccess;
-    std::unique_ptr<DeviceConnection> connection = owner->Open(path, overlapped, &openError);
-    // A failed open passes on the driver's own error; a successful one always reports
-    // kErrorSuccess, whatever the driver left in openError.
-    if (error != nullptr) *error = connection ? kErrorSuccess : openError;
-    return connection;
+    // No driver claims the path, or none of those that do has the device.
+    RecordRoute(path, nullptr);
+    if (error != nullptr) *error = kErrorFileNotFound;
+    return nullptr;
 }
 
 bool IsVirtualDevice(std::string_view path) {
-    const DeviceDriver* owner = DriverClaiming(path);
+    const DeviceDriver* owner = DriverServing(path);
     return owner != nullptr && owner->IsVirtual(path);
 }
 
@@ -113,7 +155,17 @@
         drivers = list.drivers;
     }
     std::vector<std::string> paths;
-    for (DeviceDriver* driver : drivers) driver->Enumerate(interfaceClass, paths);
+    for (DeviceDriver* driver : drivers) {
+        const auto known = static_cast<std::ptrdiff_t>(paths.size());
+        driver->Enumerate(interfaceClass, paths);
+        // A path that an earlier driver has listed already opens the same device, so the repeat is
+        // dropped; the order of first appearance stays.
+        const auto added = paths.begin() + known;
+        const auto listed = [&](const std::string& path) {
+            return std::find(paths.begin(), added, path) != added;
+        };
+        paths.erase(std::remove_if(added, paths.end(), listed), paths.end());
+    }
     return paths;
 }
 
